The emulated interrupt controller understands very little of what a program writes to port 20h. The specific EOI codes 60h-67h ignore the line they name and end whichever in-service line has the highest priority. The in-service register cannot be read, and the 8259 commands for special mask mode and for changing line priority do nothing. Code that relies on any of these gets its interrupts in the wrong order or not at all. Port 20h should honour specific EOI, 0Ah/0Bh register selection, 48h/68h special mask mode, and A0h, C0h-C7h and E0h-E7h priority rotation. Power-up behaviour stays, and the poll command remains ignored.

The port device treats `value == 0x20` and `(value & 0xF8) == 0x60` as the same command: both call `cpu_.EndOfInterrupt()`. That function walks lines 0 to 7, clears the first bit it finds in `isr` and returns. The low three bits of a specific EOI are therefore dropped, although the comment at the top of the file promises a "specific EOI for a line".

Suppose lines 0 and 1 are both in service, so `isr` is 03h, and the program writes 61h. Today the loop stops at line 0 and leaves `isr` at 02h, so line 0 counts as finished while its handler may still be running, and line 1 stays in service. With the named line honoured, the same write leaves 01h. A stray 67h shows the same fault more plainly: with only line 0 in service it ends line 0 today, whereas it should change nothing.

The other gaps are commands that fall through both branches of `Out8` without effect. A read of port 20h returns `irr_` whatever was written before, so 0Bh cannot select the in-service register. A handler that wants to check whether its line is really in service reads pending requests instead. Special mask mode and the priority commands are lost in the same way, and the program gets no sign of it.

I want to cover these together because they are all operation commands on one port and they share state. Special mask mode decides which in-service lines count, and rotation decides the order in which lines are looked at. Both the non-specific EOI and `DeliverPending` need those two answers. If I handled only the specific EOI, the loops would have to be reopened as soon as either of the other commands was wanted.

The logic belongs in `PicPortsDevice`. It already decodes the commands, and it needs only a reference to `isr` next to those for `irr` and `imr`. I considered keeping the EOI search in `Cpu::EndOfInterrupt`, but A0h has to know which line was ended, and that function returns void in a public interface I do not want to alter. So the search moves into the device as `EndHighest`, which returns the line or -1, and `Cpu::EndOfInterrupt` simply calls it. The device then has no use for its `Cpu` reference, and `Impl` can be built without one.

Priority is a single number, the line that currently ranks lowest. `LineAt(rank)` gives `(lowest_ + 1 + rank) & 7`. With the initial value 7 this is just `rank`, so the order starts as 0 to 7, exactly as the present loops have it. After C0h, line 0 ranks lowest and line 1 highest. If lines 0 and 1 are both requested with nothing in service, today line 0 is taken first on vector 08h, and after C0h line 1 goes first on vector 09h. C7h restores the initial order.

`HoldingBack` answers the other question. It normally returns `isr_`, and in special mask mode it returns `isr_ & ~imr_`. Take a line 0 handler that masks its own line, writes 68h and enables interrupts while line 1 is requested. Today `DeliverPending` reaches line 0 first, sees its in-service bit and returns, so line 1 waits for the EOI. With the mode on, line 0 no longer counts and line 1 is delivered. An unmasked line in service still blocks itself and everything ranked below it.

The non-specific EOI has to use the same set. On the real controller, a non-specific EOI in special mask mode does not clear an in-service bit whose line is masked. If I left that out, the EOI from the nested line 1 handler in the example above would end line 0 instead of line 1. The outer handler must then use 60h, or unmask its line before sending 20h, and the comment at the top says that the non-specific EOI passes over such lines.

Mode commands need careful decoding, because one byte can carry two settings. Bit 1 says that bit 0 selects the register to read, and bit 6 says that bit 5 sets special mask mode. So 6Bh turns the mode on and selects the in-service register, while 0Bh alone leaves the mask mode as it is. The test `(value & 0x9C) == 0x08` requires bits 7, 4 and 2 to be clear and bit 3 to be set. It cannot match an EOI or priority command, since those have bit 3 clear, and it also leaves out 0Ch, the poll command.

I leave polling out on purpose. A poll turns the next read into an acknowledge that moves a request into service, so it would need to share the delivery step rather than just a setting. Ignoring it is what happens today, and the comment now says so. Exact matches for 20h and A0h also keep 21h-27h ignored as they are now. For A0h with nothing to end, `EndHighest` returns -1 and I keep the order unchanged, because there is no line to move to the bottom.

In `DeliverPending` the search still stops at the first line that is either held back or ready, only now by rank. The loop visits all eight lines, and `ready` is nonzero when it starts, so it always either returns or breaks with `line` set to a ready line. The code after it can go on computing the bit from `line`. New settings need no delivery call of their own: as `cpu.h` describes it, delivery happens at the next charged operation, and the charge hook probably stays armed while a request is pending, though I want a test to confirm that.

For a caller, the visible difference is in bytes that used to be misread or ignored. Anything that writes 61h-67h while really meaning "end the current interrupt" would now leave its line in service and block further delivery. I expect handlers to use 20h, or 60h for the timer on line 0, and both of those give the same result as before with the default settings. The other places that write to port 20h still have to be checked for this.

Tests should pin down that 61h with lines 0 and 1 in service leaves 01h, and that 67h with only line 0 in service leaves 01h as well. They should read port 20h after 0Bh and again after 0Ah, and check that C0h puts line 1 before line 0. For special mask mode, I want a masked line 0 handler that lets line 1 through, with 20h from the nested handler ending line 1 only. A last case should check that 0Ch changes neither the selected register nor the mode.

@@ -1,8 +1,17 @@
 // Interrupt flag, vector table, handler dispatch and a minimal 8259 PIC (one controller, lines
 // 0-7 on vectors 08h-0Fh).
 //
-// PIC ports: 20h write 20h = non-specific EOI, 60h-67h = specific EOI for a line; 20h read
-// returns the request register; 21h reads and writes the mask register.
+// PIC ports: 21h reads and writes the mask register; 20h takes these commands:
+//   20h      non-specific EOI: ends the in-service line of highest priority
+//   60h-67h  specific EOI: ends line 0-7, whatever else is in service
+//   A0h      non-specific EOI; the line it ends becomes the lowest priority
+//   E0h-E7h  specific EOI; line 0-7 becomes the lowest priority
+//   C0h-C7h  line 0-7 becomes the lowest priority, the one after it the highest (at first: 7, 0)
+//   0Ah/0Bh  20h reads return the request register (as at first) / the in-service register
+//   48h/68h  special mask mode off (as at first) / on: a masked line in service holds back no
+//            other line, and a non-specific EOI passes over it
+// The last two kinds combine in one byte (6Bh = special mask mode on, read in-service). Other
+// commands, the poll command among them, are ignored.
 #include "pc/cpu.h"
 
 #include <unordered_map>
@@ -16,25 +25,71 @@
 namespace {
 class PicPortsDevice : public PortDevice {
  public:
-  explicit PicPortsDevice(Cpu& cpu, std::uint8_t& irr, std::uint8_t& imr) : cpu_(cpu), irr_(irr), imr_(imr) {}
-  std::uint8_t In8(std::uint16_t port) override { return (port & 1) ? imr_ : irr_; }
+  PicPortsDevice(std::uint8_t& irr, std::uint8_t& isr, std::uint8_t& imr) : irr_(irr), isr_(isr), imr_(imr) {}
+  std::uint8_t In8(std::uint16_t port) override {
+    if (port & 1) return imr_;
+    return read_in_service_ ? isr_ : irr_;
+  }
   void Out8(std::uint16_t port, std::uint8_t value) override {
     if (port & 1) {
       imr_ = value;
-    } else if (value == 0x20 || (value & 0xF8) == 0x60) {
-      cpu_.EndOfInterrupt();
+    } else {
+      Command(value);
     }
   }
 
+  // The line at `rank` in the priority order; rank 0 is the highest priority.
+  int LineAt(int rank) const { return (lowest_ + 1 + rank) & 7; }
+  // The in-service lines that keep themselves and lines of lower priority from being delivered.
+  std::uint8_t HoldingBack() const {
+    return special_mask_ ? static_cast<std::uint8_t>(isr_ & ~imr_) : isr_;
+  }
+  // Non-specific EOI. Returns the line it ended, or -1 when there was none to end.
+  int EndHighest() {
+    for (int rank = 0; rank < 8; ++rank) {
+      const int line = LineAt(rank);
+      if (HoldingBack() & (1u << line)) {
+        End(line);
+        return line;
+      }
+    }
+    return -1;
+  }
+
  private:
-  Cpu& cpu_;
+  void End(int line) { isr_ = static_cast<std::uint8_t>(isr_ & ~(1u << line)); }
+  void Command(std::uint8_t value) {
+    const int line = value & 7;
+    if (value == 0x20) {
+      EndHighest();
+    } else if (value == 0xA0) {
+      const int ended = EndHighest();
+      if (ended >= 0) lowest_ = ended;
+    } else if ((value & 0xF8) == 0x60) {
+      End(line);
+    } else if ((value & 0xF8) == 0xE0) {
+      End(line);
+      lowest_ = line;
+    } else if ((value & 0xF8) == 0xC0) {
+      lowest_ = line;
+    } else if ((value & 0x9C) == 0x08) {
+      // Mode command without the poll bit: bit 1 applies bit 0, bit 6 applies bit 5.
+      if (value & 0x02) read_in_service_ = (value & 0x01) != 0;
+      if (value & 0x40) special_mask_ = (value & 0x20) != 0;
+    }
+  }
+
   std::uint8_t& irr_;
+  std::uint8_t& isr_;
   std::uint8_t& imr_;
+  int lowest_ = 7;  // the line of lowest priority
+  bool read_in_service_ = false;
+  bool special_mask_ = false;
 };
 }  // namespace
 
 struct Cpu::Impl {
-  explicit Impl(Cpu& cpu) : pic(cpu, irr, imr) {}
+  Impl() : pic(irr, isr, imr) {}
   std::unordered_map<std::uint32_t, Handler> handlers;
   std::unordered_map<std::uint16_t, std::uint16_t> next_offset;
   std::uint8_t irr = 0;  // request register
@@ -43,7 +98,7 @@
   PicPortsDevice pic;
 };
 
-Cpu::Cpu(Clock& clock, Memory& memory) : clock_(clock), memory_(memory), impl_(std::make_shared<Impl>(*this)) {}
+Cpu::Cpu(Clock& clock, Memory& memory) : clock_(clock), memory_(memory), impl_(std::make_shared<Impl>()) {}
 
 void Cpu::Cli() { if_ = false; }
 
@@ -100,12 +155,7 @@
 }
 
 void Cpu::EndOfInterrupt() {
-  for (int line = 0; line < 8; ++line) {
-    if (impl_->isr & (1u << line)) {
-      impl_->isr = static_cast<std::uint8_t>(impl_->isr & ~(1u << line));
-      return;
-    }
-  }
+  impl_->pic.EndHighest();
 }
 
 void Cpu::DeliverPending() {
@@ -116,9 +166,10 @@
     std::uint8_t ready = static_cast<std::uint8_t>(m.irr & ~m.imr);
     if (!ready) return;
     int line = 0;
-    for (; line < 8; ++line) {
+    for (int rank = 0; rank < 8; ++rank) {
+      line = m.pic.LineAt(rank);
       std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
-      if (m.isr & bit) return;  // this line or one of higher priority is in service
+      if (m.pic.HoldingBack() & bit) return;  // in service, and nothing of higher priority is ready
       if (ready & bit) break;
     }
     std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
